A chart written as SVG states its title, a short description and a resolution of 96 dots per inch. The same chart written as PNG drops the title and the description, and its resolution is not set by us. Someone who collects several sweep pictures cannot tell from a PNG what it shows once it has been renamed, and a program that honours the stated resolution may place it at another size than the SVG. Please make the PNG state the same title, description and resolution as the SVG. The drawn pixels must stay as they are, and an untitled chart should get no title entry.

Picture receives the chart's title for both formats, but only the SVG branch uses it. There the generator is given a resolution of 96, the title, and the fixed description "mic3201calc-cli sweep chart". The PNG branch creates a QImage, fills it white, renders the scene and saves it. The title argument is silently ignored on that path, so the loss is in this function and not in anything the caller does.

The resolution has a similar gap. The PNG branch never sets one, so the image keeps whatever QImage starts with, which Qt probably derives from the platform's default screen resolution. On many machines that is close to 96 dots per inch, but nothing in this code guarantees it. The SVG generator, by contrast, is told 96 explicitly. Two files of the same chart can therefore disagree about their physical size, depending on where the command runs.

PNG has room for all three facts: text entries under the conventional keywords Title and Description, and a pixel density in dots per metre. QImage exposes them through setText and the two setDotsPerMeter functions, and Qt's PNG writer stores them on save. I therefore need no new library and can leave the image.save call alone. QImageWriter also has a setText, but as far as I know it collapses whitespace in the value, and switching to it would mean reworking the save step for no gain.

I want both formats to draw on one set of values, because two copies of the description or of the number 96 would drift apart. The resolution becomes a constant and the description a small function. Two overloads of Describe sit next to each other, one for QSvgGenerator and one for QImage. The SVG branch then gets the same three settings as before, only through its overload, and anyone who changes what a picture says about itself finds both formats in one spot.

The order of calls matters, and it differs between the formats. The generator has to know its resolution, title and description before painting starts, so its Describe call stays ahead of Render. For the image, the resolution of a paint device determines how large a font given in points comes out. Setting it before Render could change the text in the chart on a machine whose default is not 96. I call Describe on the image after Render and before saving, so it changes what the file states and not what is drawn. The comment says so, because moving that call up would look harmless.

Take an 800 by 600 chart titled "Vout sweep". Under the present lines the SVG carries that title and, at 96 dots per inch, a width of about 211.7 mm. The PNG has no Title and no Description entry, and its density is the platform's. With the new lines the PNG has Title "Vout sweep", Description "mic3201calc-cli sweep chart", and 3780 dots per metre in both directions. That number is 96 / 0.0254, about 3779.5, rounded because PNG stores whole dots per unit. 800 pixels then come to about 211.6 mm, so the two formats agree to within a fraction of a millimetre.

An empty title needs a decision. A Title entry with nothing in it helps nobody, so the image overload skips it and still writes the description and the resolution. If the image could not be allocated, these setters should do nothing on a null QImage; the save then still fails and the bytes are cleared as they are today. A title outside Latin-1 should survive, since Qt probably switches to the international text entry for it, but that is worth confirming with a round trip.

For callers, the signature of WriteChartFile does not change, and chart_module.cpp keeps passing the path from its request and receiving the reason text. What they can notice is that PNG files grow by a few small entries, so a byte-for-byte comparison with an older PNG would no longer match. That follows directly from what is wanted, and the picture itself is the same.

A test should write a titled chart to a PNG, load it with QImage and check text("Title"), text("Description") and both densities against 3780. A second case with an empty title should find no Title key while the description is still there. A third, with a title such as "Ripple in µV, Ω load", would settle the question about characters. For the SVG, it is enough to check that the title and description still appear in the file, since that branch now takes them from the shared helper.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -15,11 +16,39 @@
 
 namespace {
 
+// What a picture states about itself, the same in an SVG and in a PNG.
+constexpr int kDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+QString Description() {
+    return QStringLiteral("mic3201calc-cli sweep chart");
+}
+
 void Render(QGraphicsScene& scene, QPaintDevice& device, int width, int height) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
+}
+
+// Title, description and resolution of an SVG. The generator writes them
+// ahead of the drawing, so this comes before Render.
+void Describe(QSvgGenerator& generator, const QString& title) {
+    generator.setResolution(kDotsPerInch);
+    generator.setTitle(title);
+    generator.setDescription(Description());
+}
+
+// The same for a PNG, whose text entries go by the format's own keywords.
+// This comes after Render: the resolution of a paint device sets the size of
+// fonts given in points, and stating it must not change the drawing.
+void Describe(QImage& image, const QString& title) {
+    // PNG counts in whole dots per metre.
+    const int dots_per_metre = qRound(kDotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), Description());
 }
 
 // The whole file's bytes, made in memory: whatever goes wrong with the disk
@@ -40,14 +69,13 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(QSize(width, height));
         generator.setViewBox(QRect(0, 0, width, height));
-        generator.setResolution(96);
-        generator.setTitle(title);
-        generator.setDescription(QStringLiteral("mic3201calc-cli sweep chart"));
+        Describe(generator, title);
         Render(scene, generator, width, height);
     } else {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         Render(scene, image, width, height);
+        Describe(image, title);
         if (!image.save(&buffer, "PNG")) bytes.clear();
     }
     scene.removeItem(&chart);  // the chart belongs to the caller
